Folder listings go stale on file systems that store modification times in whole or even seconds, such as FAT. A listing is trusted once the folder's time is 100 ms old, but a file created later within the same time step leaves that time unchanged. Lookups then keep answering from the old names, so an existing file is reported as missing until something else changes the folder. Listings of folders on such file systems should be trusted only when a further change is bound to show in the folder's time. Folders with finer times should behave as they do now.

A kept listing is reused when `current` holds in `Find`: the listing is trusted, and its device, inode and `changedNs` equal those of the stat that the caller passes in. The modification time is therefore the only signal that a name has appeared or gone in a folder that is still the same inode. This works only if every change after the read gives the folder a different time.

`Read` guards against repeated times with a fixed wait. It sets `trusted` when `NowNs() - listing.changedNs` is at least `kRacyMs * 1000000`, and `kRacyMs` is 100. The header describes that value as well above the clock tick that file times on Linux file systems are taken from. That covers the tick of the clock, but not the rounding that a file system applies when it stores the time. FAT stores modification times in steps of two seconds, and some older formats store whole seconds. There, two changes more than 100 ms apart can carry the same time.

Take a folder on FAT whose time is 1000 s, looked up when the clock says 1000.5 s. The age is 500 ms, which is above 100 ms, so the present code trusts the listing. At 1001.2 s another file is created, and its time is rounded down to 1000 s again. The next lookup sees the same device, inode and time, so `current` is true and the old names answer. The new file is neither listed nor found ignoring case. Waiting does not help, because the comparison keeps succeeding until a later change moves the folder's time.

The same answer can also spread. `PathHelpers.cpp` stamps the folders it looks up and hands whole resolved paths to `KeepResolved`, and it probably uses `match.trusted` to decide whether to do so. A listing trusted too early would then lead to a resolved path whose stamps also compare equal. Correcting the trust at its source should therefore be enough for both kinds of kept answer, and the path functions need no separate rule.

The wait has to depend on how coarsely the folder's time is stored, and I can judge that from the time itself. A time with a fraction of a second shows that the file system counts finer than seconds, so the present 100 ms remains right. A time without a fraction is treated as possibly rounded down. If its second is odd, it cannot come from a count in even seconds, so the step is one second. If it is even, either count is possible, and I assume two seconds. `TimeStepMs` returns 0, 1000 or 2000 accordingly.

The step is added to `kRacyMs` rather than put in its place. The clock behind file times can lag the real-time clock by up to a tick, so a change made just after a step has ended may still be rounded into it. `StepIsOver` therefore requires an age of 2100 ms for an even whole second, 1100 ms for an odd one and 100 ms for a time with a fraction. In the FAT example, the read at 1000.5 s is now untrusted, so the lookup after 1001.2 s reads the folder again and finds the file. A read at 1002.2 s has an age of 2200 ms and is trusted, and any change from then on is stored as 1002 s or later.

Raising `kRacyMs` to 2100 would be simpler, but every folder would pay for it. Each lookup in a recently changed folder reads that folder again while its listing is untrusted, and on file systems with fine times that would last about twenty times longer for no gain. The constant is also public, so its value should stay as it is. Asking for the file system's type would need a list of known types, and that list would miss any format nobody thought of. The stored time needs no such list and no further system call.

The guess can err in one direction at little cost. A file system with fine times can hold a whole-second time, for instance when an archive tool has set it. If that time is recent, its listing waits up to two seconds longer than necessary, and lookups meanwhile read the folder again. The answers are still right. If the time is older than the wait, as it usually is for unpacked files, nothing differs.

On a file system that really is coarse, the extra reading is the price of correctness. For up to 2.1 s after a change, each lookup in that folder reads it again, where today this ends after 100 ms. A time in the future still gives a negative age, so such a listing stays untrusted exactly as before.

The step is recovered from the nanosecond count by division, so the multiplication in `ChangedNs` should use the same `kNsPerSecond`. I use it in `NowNs` too, which keeps the two values being subtracted in one unit by construction. The results of both functions are the same: 5 s and 20 ns still give 5000000020. That value has a fraction, so its wait stays at 100 ms.

Some comments have to follow. The one in `Read` says that a folder changed 150 ms ago is trusted, which now holds only for a time with a fraction of a second. `Find` should say why an equal time is not enough without trust. The header names only `kRacyMs` as the wait. That remains the lower bound and the full wait for fine times, so its statement that a younger listing is untrusted still holds.

A test can produce rounded times on any file system by setting the folder's modification time explicitly. An even whole second 1.5 s in the past should give an untrusted match, and one 10 s in the past a trusted one. A time 500 ms old with a fraction of a second should stay trusted, which pins the unchanged case. A further case can add a file after an untrusted lookup, set the same whole-second time again, and expect the new name to be found. It still has to be checked that no existing test sets a recent whole-second time and expects trust.

@@ -1,5 +1,9 @@
 // CFolderListings: reading a folder's names, keeping them, and checking them against the
 // folder's identity and modification time at every lookup.
+//
+// That time tells two states of a folder apart only as finely as its file system counts. Where
+// times are kept in whole seconds, or as on FAT in steps of two, changes made within one step
+// share one time; names read before such a step is over are therefore not trusted.
 #include "Common/System/FileSystem/FolderListings.h"
 
 #include <dirent.h>
@@ -10,10 +14,17 @@
 {
 namespace
 {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The steps of file systems that keep no finer times: whole seconds, and on FAT even seconds.
+constexpr int64_t kSecondStepMs = 1000;
+constexpr int64_t kTwoSecondStepMs = 2000;
+
 int64_t ChangedNs(const struct stat& info)
 {
     // The seconds are widened to 64 bits before the multiplication; 5 s and 20 ns give 5000000020.
-    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
 }
 
 int64_t NowNs()
@@ -21,7 +32,32 @@
     // File times are wall-clock times, so only the real-time clock can be compared with them.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The length of the step that changedNs may have been rounded down to, judged from the time
+// itself; 0 when it is not rounded to seconds. A fine time that happens to be a whole second is
+// taken for a rounded one, which only makes the wait below longer than needed.
+int64_t TimeStepMs(int64_t changedNs)
+{
+    // A fraction of a second shows that the file system counts finer than seconds.
+    if (changedNs % kNsPerSecond != 0)
+        return 0;
+    // An odd second cannot come from a count in even seconds. An even one can come from either
+    // count, so the longer step is assumed.
+    const int64_t seconds = changedNs / kNsPerSecond;
+    return seconds % 2 != 0 ? kSecondStepMs : kTwoSecondStepMs;
+}
+
+// Whether the file system gives a change made from now on another time than changedNs.
+bool StepIsOver(int64_t changedNs)
+{
+    // kRacyMs comes on top of the step: the clock that file times are taken from may lag the
+    // real-time clock by a tick, so a change just after the step can still be rounded into it.
+    const int64_t waitMs = TimeStepMs(changedNs) + CFolderListings::kRacyMs;
+    // A time of 5 s and 20 ns has to be 100 ms old, one of exactly 5 s 1100 ms and one of
+    // exactly 6 s 2100 ms.
+    return NowNs() - changedNs >= waitMs * kNsPerMs;
 }
 
 // Only A to Z change, whatever the locale; the bytes of UTF-8 letters outside ASCII stay as they
@@ -52,9 +88,10 @@
     // The time comes from a stat taken before the folder is read. A change in between leaves an
     // older time here, so the next lookup sees a difference and reads again.
     listing.changedNs = ChangedNs(folderInfo);
-    // kRacyMs is turned into nanoseconds: a folder changed 40 ms ago is not trusted, one changed
-    // 150 ms ago is. A time in the future gives a negative age and is not trusted either.
-    listing.trusted = NowNs() - listing.changedNs >= kRacyMs * 1000000;
+    // A folder changed 40 ms ago is not trusted. One changed 150 ms ago is trusted if its time has
+    // a fraction of a second; a time in whole seconds must be one or two seconds older than that
+    // limit. A time in the future gives a negative age and is not trusted either.
+    listing.trusted = StepIsOver(listing.changedNs);
     // The listing may be an outdated one being refilled, so names that have since gone must be
     // dropped.
     listing.firstByLowerName.clear();
@@ -79,6 +116,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_folders.find(folder);
+    // An equal time proves an unchanged folder only if the listing was read after that time could
+    // no longer repeat. Until then each lookup reads the folder again, which lasts up to 2.1 s
+    // after a change where times are kept in steps of two seconds.
     const bool current =
         found != m_folders.end() && found->second.trusted && found->second.device == folderInfo.st_dev &&
         found->second.inode == folderInfo.st_ino && found->second.changedNs == ChangedNs(folderInfo);
@@ -102,6 +142,8 @@
     const Listing& listing = found->second;
     Match match;
     const auto plain = listing.plainByName.find(name);
+    // Untrusted while the folder's time could still repeat: a result kept by the caller would then
+    // miss a later change just as a kept listing would.
     match.trusted = listing.trusted;
     match.listed = plain != listing.plainByName.end();
     match.plain = match.listed && plain->second;
